In the gradient command tests, the check that "Bild maskieren" asks nothing with two windows open cannot fail. Nothing watches for a dialog in that case, so a chooser that wrongly came up would leave the test waiting instead of failing. We want a dialog that is not due to be reported and closed, and a chooser that is due but missing to fail at that run without affecting later ones. The tests should also confirm that the source and mask images keep their pixels, that a cancelled mask choice leaves nothing behind, and that a chosen mask gets its history card.

The weak point is Run. It creates asked as false and sets it only inside the callback passed to WhenModal, and that callback is installed only when choice holds a value. A call without choice therefore returns false whatever the command does. The mask test wraps such a call in EXPECT_FALSE with the comment "two windows: no chooser", so it looks like a check but compares a constant with itself.

The real outcome of a regression there would be worse than a silent pass. If MaskImageCommand opened the chooser with only two windows, the modal dialog would wait for a click that nobody sends, because no timer is polling. RunMenuCommand would not return, and the test would hang without saying why. The same holds for the linear and radial items, which also run without choice and which would stall on any modal dialog.

Two smaller traps sit in the callback itself. When the dialog is not a TForm4, ASSERT_NE leaves the lambda without closing the dialog, so the failure is recorded but the command still waits. When the requested row does not exist, setCurrentRow selects nothing. Button1 is enabled only once an item is chosen, so the click probably does nothing and the chooser stays open.

Watching in every run is the obvious answer, but calling WhenModal unconditionally is not. Its timer lives on the heap and stops only after it has seen a visible modal dialog. In the two-window run no dialog comes up, so the timer would survive the call and fire on the chooser of the later run with -1 or 0, where it would report and close a dialog that is perfectly due. Even today, a run with a choice that gets no chooser leaves such a timer behind for whichever dialog appears next.

I therefore give Run its own QTimer as a local variable, with the same 5 ms interval that WhenModal uses. It fires inside the dialog's nested event loop just as the helper's timer does, and it is destroyed when Run returns, so it cannot answer a dialog that belongs to another run. Because the lambda cannot outlive the call, it can capture asked and choice by reference, and the shared_ptr is no longer needed. This also leaves WhenModal alone, which other tests probably rely on as it is.

The answering moves into a separate static function, AnswerChooser, so that Run stays readable. If no choice was given, or if the dialog is not a TForm4, it records a failure with the window title and closes the dialog. Otherwise it compares the title with "Welches Bild als Maske nehmen:" directly, so a wrong caption shows up as the two strings rather than as a bare false. A row beyond the list is reported and answered with Button2, which lets the command end.

Run then has nothing useful to return and becomes void. Its last line expects asked || !choice, which fails only when a chooser was due and none came up. The opposite mistake is already reported by AnswerChooser, so each mistake is reported once. The three mask calls lose their EXPECT_TRUE and EXPECT_FALSE wrappers, but what those wrappers meant to assert is now checked inside Run for the gradient items as well.

Take the two-window call as an example. Under the present lines Run returns false if no chooser appears, and it does not return at all if one does. Under the new lines the first case passes as before, because asked is false and choice is empty. In the second case the timer sees the dialog, AnswerChooser adds the failure "unexpected dialog: " followed by the title, the dialog is closed and the command can go on. For the call with 0, a missing chooser now gives "no chooser came up for Bildmaskieren1".

The results deserve sharper checks too. After the radial item the test looks only at the window and the history card, although the command is meant to work on a copy. I add that slot 3 keeps the size of 200 by 100 and that the whole first plane of slot 1 still equals ramp. I do not pin the radial result's pixel values, because what the radial fit makes of a linear ramp depends on its method, and a guessed tolerance would be worth little.

For the mask, the inputs get names, image with {1, 2, 3, 4} and mask with {0, 100, 50, 10}, so that PlaneValues can compare both slots with them at the end. At that point two masked copies have been made and one choice has been cancelled, so a command that blanked its source would show BlankPixel in slot 1 and fail. Today only the window and the blanked pixel in slot 4 are examined after the choice, and such a mistake could go unnoticed.

The cancelled run checks only InUse for slot 4. I add HasWindow for the same slot and SlotPair.Source being -1, since the frame of these operations promises to reset the pair in every case. After the accepted choice I also expect the "Bild maskieren" history card in slot 4, as the two-window result in slot 3 already has it. I leave the texts and the number of the chooser's rows unasserted, because these tests do not establish them. The only new include is QTimer, which Run now uses directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 
 #include "../ui_windows/window_fixture.h"
@@ -28,22 +29,41 @@
     Store.Image[size_t(slot)].Planes[1].assign(v.begin(), v.end());
     ResetDisplayRange(slot, 0);
   }
-  // Runs an item; with `choice` a chooser is expected: -1 cancels it, else its row is taken.
-  static bool Run(const char* name, const char* caption, std::optional<int> choice = {}) {
-    auto asked = std::make_shared<bool>(false);
-    if (choice) WhenModal([asked, choice](QWidget* w) {
-      auto* form = qobject_cast<TForm4*>(w);
-      ASSERT_NE(form, nullptr);
-      *asked = form->windowTitle() == "Welches Bild als Maske nehmen:";
-      if (*choice < 0) return form->Button2->click();
-      form->ListBox1->setCurrentRow(*choice);
-      form->Button1->click();
+  // Answers the dialog that came up during a run: -1 cancels the chooser, else its row is taken.
+  // A dialog that is not due is reported and closed, so that the command does not wait in it.
+  static void AnswerChooser(QWidget* w, std::optional<int> choice) {
+    auto* form = qobject_cast<TForm4*>(w);
+    if (!choice || !form) {
+      ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+      w->close();
+      return;
+    }
+    EXPECT_EQ(form->windowTitle(), "Welches Bild als Maske nehmen:");
+    const bool offered = *choice < form->ListBox1->count();
+    EXPECT_TRUE(offered) << "no row " << *choice;
+    if (*choice < 0 || !offered) return form->Button2->click();
+    form->ListBox1->setCurrentRow(*choice);
+    form->Button1->click();
+  }
+  // Runs an item; with `choice` the chooser must come up (see AnswerChooser), without it no
+  // dialog may.
+  static void Run(const char* name, const char* caption, std::optional<int> choice = {}) {
+    bool asked = false;
+    QTimer watch;  // ends with this call: it never answers a later run's dialog
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible()) return;
+      watch.stop();
+      asked = true;
+      AnswerChooser(w, choice);
     });
+    watch.start();
     QAction item(QString::fromUtf8(caption));
     item.setObjectName(name);
     EXPECT_TRUE(RunMenuCommand(name, &item));
     QApplication::processEvents();
-    return *asked;
+    EXPECT_TRUE(asked || !choice) << "no chooser came up for " << name;
   }
   static bool HasHistory(int slot, const std::string& text) {
     const auto cards = Store.Header[size_t(slot)].ActiveCards();
@@ -76,25 +96,37 @@
   Run("Hintergrundebnennichtlinearautomatisch1", "Hintergrund ebnen nichtlinear automatisch");
   ASSERT_TRUE(Store.HasWindow[3]);
   EXPECT_TRUE(HasHistory(3, "Hintergund geebnet nichtlinear"));
+  EXPECT_EQ(Store.Image[3].Width, 200);
+  EXPECT_EQ(Store.Image[3].Height, 100);
+  // After both items the source still has the values it was opened with.
+  EXPECT_EQ(PlaneValues(1, 1), ramp);
 }
 
 TEST_F(GradientCommandsTest, MaskTakesTheOtherWindowOrTheChosenOne) {
-  OpenPlane(1, 4, 1, {1, 2, 3, 4});
-  OpenPlane(2, 4, 1, {0, 100, 50, 10});
+  const std::vector<float> image = {1, 2, 3, 4};
+  const std::vector<float> mask = {0, 100, 50, 10};
+  OpenPlane(1, 4, 1, image);
+  OpenPlane(2, 4, 1, mask);
   ActivateImageWindow(1);
-  EXPECT_FALSE(Run("Bildmaskieren1", "Bild maskieren"));  // two windows: no chooser
+  Run("Bildmaskieren1", "Bild maskieren");  // two windows: no chooser
   ASSERT_TRUE(Store.HasWindow[3]);
   const auto& r = Store.Image[3].Planes[1];
   EXPECT_EQ(std::vector<float>(r.begin(), r.end()), (std::vector<float>{1, BlankPixel, BlankPixel, 4}));
   EXPECT_TRUE(HasHistory(3, "Bild maskieren"));
   // Three windows: the chooser asks; a cancelled choice ends the command.
   ActivateImageWindow(1);
-  EXPECT_TRUE(Run("Bildmaskieren1", "Bild maskieren", -1));
+  Run("Bildmaskieren1", "Bild maskieren", -1);
   EXPECT_FALSE(Store.InUse[4]);
+  EXPECT_FALSE(Store.HasWindow[4]);
+  EXPECT_EQ(SlotPair.Source, -1);
   ActivateImageWindow(1);
-  EXPECT_TRUE(Run("Bildmaskieren1", "Bild maskieren", 0));
+  Run("Bildmaskieren1", "Bild maskieren", 0);
   ASSERT_TRUE(Store.HasWindow[4]);
   EXPECT_EQ(Store.Image[4].Planes[1][1], BlankPixel);
+  EXPECT_TRUE(HasHistory(4, "Bild maskieren"));
+  // Only copies were blanked: the source and the mask stay.
+  EXPECT_EQ(PlaneValues(1, 1), image);
+  EXPECT_EQ(PlaneValues(2, 1), mask);
 }
 
 }  // namespace
